In the upper right of the Form1 window, three pairs of controls share space. The receiver type label runs into the line-pattern list, the IrDA check box starts before the TxD check box above it ends, and the OK button starts before the receiver type label ends. These five controls should stand clear of each other and above the separator. The right-hand edge and the list's size should stay as they are. The label may become narrower, and IrDA and OK may move down slightly. A later change that makes these pairs collide again should not go unnoticed.

The overlaps follow from the numbers in LayOut. ReceiverType is placed at left 7320, top 480, with a width of 855, and TestListBox at left 6780, top 450, with a width of 615 and a height of 600. The list therefore ends at 7395, which is 75 twips past the label's left edge, and its vertical span of 450 to 1050 covers the label's whole row. The comment above the list only measures it against the OK button at 7440 and the separator, so it misses the label standing above that button.

The other two overlaps are vertical. TxDCheckBox and ReceiverType pass no height, so both get kRow, which is 255, and end at 735. IrDACheckBox and OKButton start at 720, and each sits in the same columns as the control above it. The usual distance between rows is 360 twips, as the comment on kBox says, but here the rows are only 240 apart, which is less than the height of a plain label.

In pixels, at 15 twips each, the label and the list share five columns and the two vertical pairs share one line. The front end probably paints one control over the other in those areas. Five pixels at the left edge of a label is where its caption starts, so that overlap matters most.

For the horizontal clash I move the label and leave the list alone. Ending the list before 7320 would cut it to under 540 twips, and a list box that may need a scroll bar should not lose that room. Starting the list below the label would leave about 300 twips of height, too little for two entries. The OK button already defines a column from 7440 to 8175, so the label can take the same left edge and width. It then starts 45 twips after the list ends.

For the vertical clash I move the lower row from 720 to 750. TxDCheckBox and ReceiverType still end at 735, which leaves one pixel free. The OK button, at kBox height, then ends at 1035 and stays 45 twips above the separator at 1080, while IrDACheckBox ends at 1005. Raising the upper row instead would bring it closer to the port list above, and there is no need for that.

Two examples show the effect. ReceiverType occupies 7320 to 8175 today against a list ending at 7395; afterwards it occupies 7440 to 8175, so the shared 75 twips are gone and the right-hand edge is the same. OKButton occupies 720 to 1005 today under a label ending at 735; afterwards it occupies 750 to 1035. TestListBox has the same rectangle in both cases, because its position was already right with respect to the button and the separator.

Changing four literals would be enough to cure the symptom, but these edges depend on each other across several calls, and the present comments show how easily one neighbour is forgotten. I therefore name the edges of this block and let static_assert compare them. The end column's width is computed from the right-hand edge, so it cannot drift from 8175. The separator's top becomes a shared constant as well, since two of the checks need it and Line1 should not carry a second copy of 1080.

I limit the checks to this block. The rest of the window mostly uses the 360 twip spacing, and naming every coordinate there would make the layout harder to read without fixing anything. The comment above LayOut still asks for a manual check when a control is widened, and it now also says that the settings block is checked by the compiler.

The cost is that ReceiverType shrinks from 855 to 735 twips. Its caption starts empty and is probably filled when the window opens or the interface menu is used, so the longest caption should be looked at once on screen. The list probably hides the label's first 75 twips today, so about 780 of its 855 twips can be seen, and the real loss is about 45 twips at the end. The tool tip still names the receiver type in any case. Nothing about handlers, captions or tool tips changes, and the order of the pattern entries, which RecordCommand depends on, is not affected.

A test can make the window and read Left, Top, Width and Height of the five controls. It should check that no two of these rectangles intersect, that ReceiverType and OKButton both end at 8175, and that the list and the button end above Line1's top. The static_assert lines cover the constants, but such a test also catches a call that passes a literal instead. Any existing test that pins the old coordinates of these three controls would have to be checked.

@@ -10,6 +10,31 @@
 // Thirty twips more than a row. Most neighbouring rows start 360 twips apart (1320, 1680, 2040,
 // 2400), so a box of this height still leaves 75 twips free above the next row.
 constexpr int kBox = 285;
+
+// Where the rows end on the right, and the top of the grey line below the settings.
+constexpr int kRightEdge = 8175;
+constexpr int kSeparatorTop = 1080;
+
+// The settings block, upper right: the TxD and IrDA switches, the line-pattern list, and the end
+// column with the receiver type above the OK button. Its two rows stand closer together than 360
+// twips, and a control placed without a height is kRow (255 twips) high, so the edges are named
+// here and checked below.
+constexpr int kUpperSettingsTop = 480;
+constexpr int kLowerSettingsTop = 750;
+constexpr int kSwitchLeft = 6000;
+constexpr int kSwitchWidth = 735;
+constexpr int kPatternLeft = 6780;
+constexpr int kPatternTop = 450;
+constexpr int kPatternWidth = 615;
+constexpr int kPatternHeight = 600;
+constexpr int kEndColumnLeft = 7440;
+constexpr int kEndColumnWidth = kRightEdge - kEndColumnLeft;
+
+static_assert(kUpperSettingsTop + kRow <= kLowerSettingsTop, "the settings rows overlap");
+static_assert(kSwitchLeft + kSwitchWidth <= kPatternLeft, "the switches run into the list");
+static_assert(kPatternLeft + kPatternWidth <= kEndColumnLeft, "the list runs into the end column");
+static_assert(kPatternTop + kPatternHeight <= kSeparatorTop, "the list crosses the separator");
+static_assert(kLowerSettingsTop + kBox <= kSeparatorTop, "the OK button crosses the separator");
 
 const ui::Color kSeparatorGrey = ui::Rgb(128, 128, 128);
 
@@ -34,7 +59,8 @@
 // Columns are kept by hand: captions start at 120 and are 435 wide, and their fields start at 600.
 // The right-hand edge is 8175, shared for instance by the OK button (7440 + 735), the run lengths
 // (600 + 7575) and the waveform band (120 + 8055). When a control is widened, check its
-// neighbour's left edge and this sum.
+// neighbour's left edge and this sum. The settings block in the upper right takes its places from
+// the constants above, which the compiler checks against each other.
 void Form1::LayOut() {
     SetCaption("Form1");
     Move(0, 0, kFullWidth, kFullHeight);
@@ -79,24 +105,25 @@
     Zone.SetToolTipText("Zonbo Interface zone selection");
     Captioned(ZonboCheckbox, "Zonbo", 3240, 480, 900);
     ZonboCheckbox.SetToolTipText("Checked if Zonbo interface is available");
-    Captioned(TxDCheckBox, "TxD", 6000, 480, 735);
+    Captioned(TxDCheckBox, "TxD", kSwitchLeft, kUpperSettingsTop, kSwitchWidth);
     TxDCheckBox.SetToolTipText(
         "If selected, TxD is used as output, with software carrier. If not, DTR with hardware "
         "generated 38KHz carrier.");
-    Captioned(ReceiverType, "", 7320, 480, 855);
+    // In the OK button's column: further left it would run into the line-pattern list.
+    Captioned(ReceiverType, "", kEndColumnLeft, kUpperSettingsTop, kEndColumnWidth);
     ReceiverType.SetToolTipText("Receiver interface type (IRMouse/Standard DCD)");
 
-    // Rows 600 to 840. The line-pattern list stands left of the OK button, which would cover
-    // it at the button's own left edge, two entries high; the size button sits high enough for
-    // the compact window to show it whole.
-    Captioned(IrDACheckBox, "IrDA", 6000, 720, 735);
+    // The lower settings row. The line-pattern list stands left of the end column, whose label
+    // and OK button would cover it there, and spans both settings rows, two entries high; the
+    // size button sits high enough for the compact window to show it whole.
+    Captioned(IrDACheckBox, "IrDA", kSwitchLeft, kLowerSettingsTop, kSwitchWidth);
     IrDACheckBox.SetToolTipText(
         "If selected, the selected port is considered as IrDA port (Virtual COM)");
-    // Ends at 7395, 45 twips before the OK button at 7440, and at a height of 1050, 30 above the
-    // separator. RecordCommand reads the selected index as a three-bit pattern for the port's
-    // output lines, so the order of the entries matters.
-    Place(TestListBox, 6780, 450, 615, 600);
-    Captioned(OKButton, "OK", 7440, 720, 735, kBox);
+    // Ends 45 twips before the end column and 30 above the separator. RecordCommand reads the
+    // selected index as a three-bit pattern for the port's output lines, so the order of the
+    // entries matters.
+    Place(TestListBox, kPatternLeft, kPatternTop, kPatternWidth, kPatternHeight);
+    Captioned(OKButton, "OK", kEndColumnLeft, kLowerSettingsTop, kEndColumnWidth, kBox);
     OKButton.SetToolTipText("Click here to exit the configuration window");
     // The bottom edge lies at 780 + 195 = 975, above the separator at 1080. Moving the button down
     // can cut it off in the compact window.
@@ -104,7 +131,7 @@
     MinButton.SetToolTipText("Click here to Shrink/Enlarge the form");
 
     // Row 1080: the separator.
-    Captioned(Line1, "", 120, 1080, 8040, 15);
+    Captioned(Line1, "", 120, kSeparatorTop, 8040, 15);
     Line1.SetBackColor(kSeparatorGrey);
 
     // Row 1320.
